The spacing test for a four-staff system tries a bracket in one position only, over staves 1 and 2. A bracket that starts at the top staff, runs to the bottom one, covers the whole system or sits directly against another bracket goes unchecked there, so a mistake at those edges could pass unnoticed. Please cover these positions with worked gaps and keep the present checks.

The test first resets a four-staff system without brackets and expects 0, 700, 700, 700. It then writes a bracket of type 2 with a `staffSpan` of 1 into staff 1, resets again and expects 800 above the staff that opens the group and above the staff that follows it. Staff 2, inside the group, keeps 700. That group has a free staff on both sides, which is the easiest arrangement. It says nothing about a group whose first staff is also the top staff, or whose last staff has no staff below it.

Those arrangements have answers that follow from the same two rules, as long as the top staff always keeps 0. A bracket over staves 0 and 1 should give 0, 700, 800, 700: the opening staff has nothing above it, so only staff 2, which follows the group, gets the group gap. A bracket over staves 1 to 3 should give 0, 800, 700, 700, because no staff follows it. A bracket over the whole system should give 0, 700, 700, 700, the same list as without a bracket. With brackets over 0 to 1 and 2 to 3, staff 2 both follows one group and opens the next. It should still get a single 800, because the group gap replaces the staff gap and is not added for each reason.

I write these as a small table inside the existing test, between the plain reset and the bracket over staves 1 and 2. Each case builds its own score, so no bracket from an earlier case can influence a later one, and the `line` used by the rest of the test is left alone. Reusing one system would mean clearing bracket fields between cases, and a forgotten field would make the results depend on their order.

The table needs to place brackets by first and last staff, while the record stores a type and a span counted from its own staff. I put that conversion in a helper, `SetGroup`, next to `VOffsets`, and let the existing step use it too: staves 1 and 2 still produce type 2 and a span of 1, so its expected 0, 800, 700, 800 is unchanged. The comment there that speaks of the span has to speak of the group's end instead. `CLine::SetBracket` could also place a group, but it chooses a free slot and can refuse, so a fault in it would show up here as a spacing failure. Writing the fields directly keeps the test about `ResetStaffSpacing`.

The helper uses only the first of a staff's four bracket slots, and the cases leave nested groups out. The gaps for nesting do not follow from the values checked here, so the spacing code would have to be read before any numbers are written down. A trace with the case's index tells which arrangement fails, which matters because two of the expected lists are equal.

@@ -23,6 +23,15 @@
         v.push_back (s.GetVOffset());
     return v;
 }
+
+// Puts a bracket over the staves first to last, in the first slot of staff first. The gaps stay
+// as they are until the next reset.
+void SetGroup (CLine& line, int first, int last)
+{
+    TBracket& bracket = (*line.m_pStaves)[first].m_brackets[0];
+    bracket.type = 2;
+    bracket.staffSpan = (uint8_t) (last - first);
+}
 } // namespace
 
 TEST (CLine, ResetStaffSpacingGivesStaffAndGroupGaps)
@@ -33,10 +42,37 @@
     line.ResetStaffSpacing (-1);
     EXPECT_EQ (VOffsets (line), (std::vector<int> { 0, 700, 700, 700 }));
 
+    // Groups that touch the ends of the system or each other. Every case takes a fresh score, so
+    // no bracket of an earlier case is left in it.
+    struct TGroup
+    {
+        int first, last;
+    };
+    struct TCase
+    {
+        std::vector<TGroup> groups;
+        std::vector<int> offsets;
+    };
+    const TCase cases[] = {
+        { { { 0, 1 } }, { 0, 700, 800, 700 } },           // opens at the top: 0 stays there
+        { { { 1, 3 } }, { 0, 800, 700, 700 } },           // ends at the bottom: no staff follows
+        { { { 0, 3 } }, { 0, 700, 700, 700 } },           // the whole system: no group gap at all
+        { { { 0, 1 }, { 2, 3 } }, { 0, 700, 800, 700 } }, // staff 2 follows and opens: one group gap
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        auto grouped = MakeScore (4, 2);
+        CLine& groupedLine = grouped->Lines()[0];
+        for (const auto& g : c.groups)
+            SetGroup (groupedLine, g.first, g.last);
+        groupedLine.ResetStaffSpacing (-1);
+        EXPECT_EQ (VOffsets (groupedLine), c.offsets);
+    }
+
     // a bracket over staves 1 and 2: the group's first staff and the staff after it get the group gap
-    (*line.m_pStaves)[1].m_brackets[0].type = 2;
-    (*line.m_pStaves)[1].m_brackets[0].staffSpan = 1;
-    // The span of 1 makes the group end at staff 2. Staff 1 opens the group and staff 3 follows
+    SetGroup (line, 1, 2);
+    // The group ends at staff 2. Staff 1 opens the group and staff 3 follows
     // it, so both get 800, while staff 2 inside it keeps the plain 700.
     line.ResetStaffSpacing (-1);
     EXPECT_EQ (VOffsets (line), (std::vector<int> { 0, 800, 700, 800 }));
